The Toolbar page tests should pin down that the button controls act on the selected button alone, in both directions of the history. Today the alignment test always uses the same button and compares one value of one other button. Redo is never run, and no check selects one button after another and compares what the controls show. The refusal to replace a fixed image is only tried on the title cell, and a cancelled file choice is untested. Please cover these cases, so that a change reaching the wrong button or lost on redo fails a test. No existing guarantee may be weakened.

The page under test has three controls that belong to whichever button is selected in the table: two alignment combo boxes and a check box for visibility. What makes such a page correct is the link between the selection and the controls. The present tests check that link quite narrowly, so a page that gets it partly wrong can still pass.

The clearest case is alignments(). It always selects row 2 and, after the choice, reads one role of row 2 and the same role of row 0. If a command also changed button 3, or changed the horizontal value of button 2 while storing the vertical one, both comparisons would still hold. The first button is never the one being changed there, so a mix-up between row 0 and "no row" would go unseen in this test as well.

Take the "Center" row as an example. Under the present lines, choosing position 1 in the horizontal box must leave 132 in button 2 and the old value in button 0, and that is all that is asked of the model. Under the new lines, I copy the whole item list, set horizontalAlignment of the chosen button to 132 in the copy, and require the model's list to equal that copy. A stray change in any field of any button then fails, because ToolBarItem has an equality operator that the list comparison uses.

That stronger comparison replaces the sample of button 0 instead of standing beside it. It has to, because the data now runs each of the five choices on button 0 and on button 2, and when button 0 is the one being changed it cannot also be the untouched sample. Nothing is lost, since the list contains button 0 along with every other button.

The second gap is redo. Both alignments() and visibility() stop after undoing. A command that restores the old value properly but stores the wrong one on its second run would pass. I continue both tests with redo and check the model and the controls again. In alignments() I also look at the list between the two undos: both steps store the same value, so after the first undo the list must still be the changed one.

For visibility() the values are easy to follow. After the click, button 1 is hidden and its row is drawn in QColor(64, 64, 64). After undo the stack has count 1 and index 0. I add that the row gets back the brush it had before the click, then redo and expect an unticked box and index 1. A last click on the box must be a new step, which gives count 2, and the list must equal the one from the start. I remember the original brush instead of naming a colour, because the test has no reason to know how a visible row is painted.

Comparing the controls by hand in each of these places would repeat the same three lookups and three comparisons. I therefore gather the table and the three controls in a small struct, ToolbarPage, with a click() that does what the tests now do by hand: select the row and then emit clicked(), which selectRow() does not emit. It also turns what the controls show, and what they ought to show for a given item, into short texts. I prefer texts to a bool, because QCOMPARE then prints both sides when they differ.

The expected text uses positions in the combo boxes, not captions. The data rows already fix those positions: 0 and 1 are Top and Bottom, and 0, 1 and 2 are Left, Center and Right. A value outside these choices gives position -1 in the expected text, so the helper is not suitable for the fallback display. That case has its own test, and I leave it alone.

With the helper, moving between buttons is cheap to test. I give buttons 1 and 2 different values directly on the model, click 1, then 2, then 1 again, and require each button's own values on screen with an empty stack. The return to button 1 matters, because a page that only refreshes correctly the first time would pass with two clicks. The setup goes through setItem(), which leaves no undo step. My helper checks the stored item instead of the return value, because I do not want to depend on what setItem() returns when the values are already there.

A further test mixes steps on two buttons. It centres button 1, hides button 2 and moves button 2 to the top, keeping the list after each step. Then it selects button 1 and walks the history back and forth. The first two undos change only button 2, so the controls must keep showing button 1 with Center; the third undo must bring them back to Left. This catches a page that shows the row a change came from instead of the row that is selected.

The image test has a subtler weakness. For the button with imageReplaceable set to false, the double click is sent to column 0, while the replaceable button gets it on column 4. If the page reacted only to the image column, asked would stay 0 for the fixed button whatever its flag said, and the check would prove nothing about the flag. I keep the click on column 0 and add one on ImageColumn, which is 4, so the two buttons are compared under the same conditions.

Cancelling the file choice is the other missing case around images. The seam describes a cancelled chooser as one that returns no files, so a handler with an empty QStringList imitates it exactly. Since an import finishes later, checking the stack at once would be weak. I let the event loop run for half a second, expect no step to arrive, and only then check that the chooser was asked once and the list is unchanged. The test runs before the real import, so work left over from that import cannot interfere with it.

These handlers capture locals of the test by reference. At present the handler is cleared only in cleanupTestCase(), so it outlives the variables it refers to. That is harmless as long as no later test opens a chooser, but with two tests installing handlers I prefer to clear it in cleanup(), which Qt Test calls after every test function. The final call then has nothing left to do, and cleanupTestCase() only stops the fixture.

The replacement itself also gets a redo: after undo the whole list must equal the one from before the double click, and after redo the image must be the same cached name, with the count still 1. The display of button 1 during the undo of button 2's steps rests on the page reading the selected row when it refreshes. That is probably so, since undo already brings the controls back through the model, and it is the behaviour worth fixing in a test.

@@ -39,6 +39,55 @@
     }
 };
 
+// The buttons table of one Toolbar page and the three controls that show
+// the selected button.
+struct ToolbarPage
+{
+    explicit ToolbarPage(QWidget *window)
+        : view(child<QTableView>(window, "toolbarButtonsView"))
+        , vertical(child<QComboBox>(window, "toolbarButtonVerticalAlignmentComboBox"))
+        , horizontal(child<QComboBox>(window, "toolbarButtonHorizontalAlignmentComboBox"))
+        , visible(child<QCheckBox>(window, "toolbarButtonVisibility"))
+    {
+    }
+
+    // selectRow() moves the selection but does not emit clicked(), so the mouse click is completed
+    // by hand.
+    void click(int row) const
+    {
+        view->selectRow(row);
+        emit view->clicked(view->model()->index(row, 0));
+    }
+
+    // What the controls show, and what they have to show for item. Both are texts, so that a
+    // failed comparison prints the two states. The numbers are positions in the combo boxes.
+    QString shown() const
+    {
+        return text(vertical->currentIndex(), horizontal->currentIndex(), visible->isChecked());
+    }
+    static QString expected(const CToolBarModel::ToolBarItem &item)
+    {
+        const QList<int> verticals{CToolBarModel::Top, CToolBarModel::Bottom};
+        const QList<int> horizontals{CToolBarModel::Left, CToolBarModel::Center, CToolBarModel::Right};
+        return text(verticals.indexOf(item.verticalAlignment), horizontals.indexOf(item.horizontalAlignment),
+                    item.visible);
+    }
+
+    QTableView *view;
+    QComboBox *vertical;
+    QComboBox *horizontal;
+    QCheckBox *visible;
+
+private:
+    static QString text(int verticalRow, int horizontalRow, bool ticked)
+    {
+        return QStringLiteral("vertical %1, horizontal %2, %3")
+            .arg(verticalRow)
+            .arg(horizontalRow)
+            .arg(ticked ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+};
+
 // The Toolbar page over the real main window: the bars' look bound to the
 // bar style in the windows that show it, and the buttons table with the
 // alignment, visibility and image of the selected button, each one undo
@@ -62,6 +111,20 @@
         return dynamic_cast<const CUndoCommand *>(stack()->command(stack()->index() - 1));
     }
 
+    using Items = QList<CToolBarModel::ToolBarItem>;
+
+    // Setup directly on the model, without an undo step. Answers whether the button holds the
+    // values afterwards.
+    bool setButton(int row, int vertical, int horizontal, bool visible) const
+    {
+        CToolBarModel::ToolBarItem item = buttons()->items().at(row);
+        item.verticalAlignment = vertical;
+        item.horizontalAlignment = horizontal;
+        item.visible = visible;
+        buttons()->setItem(row, item);
+        return buttons()->items().at(row) == item;
+    }
+
     // Imitates a choice by the user. setCurrentIndex() alone does not emit activated(), which Qt
     // reserves for user interaction, so it is emitted by hand. It is emitted even if row is
     // current already, which lets alignments() choose the same entry twice.
@@ -80,8 +143,13 @@
 
     void cleanupTestCase()
     {
+        m_fixture.stop();
+    }
+
+    void cleanup()
+    {
+        // The handlers refer to locals of the test that set them, so none may outlive its test.
         CFileDialogSeam::setHandler({});
-        m_fixture.stop();
     }
 
     void init()
@@ -118,8 +186,26 @@
         QCOMPARE(stack()->count(), 0);
     }
 
+    // The controls show the button clicked last, also on the way back to one
+    // shown before, and showing is no step.
+    void clickedButtonIsShown()
+    {
+        const ToolbarPage page(m_fixture.window(IInspector::Toolbar));
+        // The two buttons differ in all three controls.
+        QVERIFY(setButton(1, CToolBarModel::Top, CToolBarModel::Center, false));
+        QVERIFY(setButton(2, CToolBarModel::Bottom, CToolBarModel::Right, true));
+        const Items before = buttons()->items();
+        for (int row : {1, 2, 1}) {
+            page.click(row);
+            QCOMPARE(page.shown(), ToolbarPage::expected(before.at(row)));
+        }
+        QVERIFY(buttons()->items() == before);
+        QCOMPARE(stack()->count(), 0);
+    }
+
     void alignments_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("role");
@@ -129,40 +215,48 @@
         // "row" is the position in the combo box and "stored" the number the model must hold
         // afterwards. The two are unrelated: position 1 means 64 in the vertical box and 132 in
         // the horizontal one.
-        QTest::newRow("Top") << "toolbarButtonVerticalAlignmentComboBox" << 0 << vertical << 32;
-        QTest::newRow("Bottom") << "toolbarButtonVerticalAlignmentComboBox" << 1 << vertical << 64;
-        QTest::newRow("Left") << "toolbarButtonHorizontalAlignmentComboBox" << 0 << horizontal << 1;
-        QTest::newRow("Center") << "toolbarButtonHorizontalAlignmentComboBox" << 1 << horizontal << 132;
-        QTest::newRow("Right") << "toolbarButtonHorizontalAlignmentComboBox" << 2 << horizontal << 2;
+        // The first button and one further down, so that neither a fixed row nor a row 0 taken for
+        // "none" can pass.
+        const char *const verticalBox = "toolbarButtonVerticalAlignmentComboBox";
+        const char *const horizontalBox = "toolbarButtonHorizontalAlignmentComboBox";
+        for (int button : {0, 2}) {
+            QTest::addRow("Top, button %d", button) << button << verticalBox << 0 << vertical << 32;
+            QTest::addRow("Bottom, button %d", button) << button << verticalBox << 1 << vertical << 64;
+            QTest::addRow("Left, button %d", button) << button << horizontalBox << 0 << horizontal << 1;
+            QTest::addRow("Center, button %d", button) << button << horizontalBox << 1 << horizontal << 132;
+            QTest::addRow("Right, button %d", button) << button << horizontalBox << 2 << horizontal << 2;
+        }
     }
 
     // Each choice is one step on the selected button, also the choice of
     // what shows already; undo brings the control back.
     void alignments()
     {
+        QFETCH(int, button);
         QFETCH(QString, box);
         QFETCH(int, row);
         QFETCH(int, role);
         QFETCH(int, stored);
         CInspector *w = m_fixture.window(IInspector::Toolbar);
-        auto *view = child<QTableView>(w, "toolbarButtonsView");
-        view->selectRow(2);
-        // selectRow() moves the selection but does not emit clicked(), so the mouse click is
-        // completed by hand.
-        emit view->clicked(view->model()->index(2, 0));
+        const ToolbarPage page(w);
+        page.click(button);
         auto *combo = child<QComboBox>(w, qPrintable(box));
         const int shownBefore = combo->currentIndex();
-        const QModelIndex button = buttons()->index(2, 0);
-        const int before = buttons()->data(button, role).toInt();
-        // The first button is the control sample: its value must stay the same while button 2
-        // changes.
-        const QVariant first = buttons()->data(buttons()->index(0, 0), role);
+        // The whole list is compared: the one value of the one button may change, and no other
+        // value of any button.
+        const Items before = buttons()->items();
+        Items after = before;
+        if (role == CToolBarModel::VerticalAlignmentRole)
+            after[button].verticalAlignment = stored;
+        else
+            after[button].horizontalAlignment = stored;
 
         choose(combo, row);
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(lastCommand()->id(), 4);
-        QCOMPARE(buttons()->data(button, role).toInt(), stored);
-        QCOMPARE(buttons()->data(buttons()->index(0, 0), role), first);
+        QCOMPARE(buttons()->data(buttons()->index(button, 0), role).toInt(), stored);
+        QVERIFY(buttons()->items() == after);
+        QCOMPARE(page.shown(), ToolbarPage::expected(after.at(button)));
         // The same entry again. A count of 2 also proves that the two commands are not merged into
         // one.
         choose(combo, row);
@@ -172,21 +266,35 @@
         // Both steps stored the same value, so only the second undo brings back what was there
         // before the test.
         stack()->undo();
+        QVERIFY(buttons()->items() == after);
         stack()->undo();
-        QCOMPARE(buttons()->data(button, role).toInt(), before);
+        QVERIFY(buttons()->items() == before);
         QCOMPARE(combo->currentIndex(), shownBefore);
+        QCOMPARE(page.shown(), ToolbarPage::expected(before.at(button)));
+
+        stack()->redo();
+        stack()->redo();
+        QVERIFY(buttons()->items() == after);
+        QCOMPARE(page.shown(), ToolbarPage::expected(after.at(button)));
+        QCOMPARE(stack()->count(), 2);
     }
 
     // Unticking "Visible" hides the button in one step and darkens its row;
     // undo ticks the box again without a command.
     void visibility()
     {
-        CInspector *w = m_fixture.window(IInspector::Toolbar);
-        auto *view = child<QTableView>(w, "toolbarButtonsView");
-        view->selectRow(1);
-        emit view->clicked(view->model()->index(1, 0));
-        auto *box = child<QCheckBox>(w, "toolbarButtonVisibility");
+        const ToolbarPage page(m_fixture.window(IInspector::Toolbar));
+        auto *view = page.view;
+        page.click(1);
+        auto *box = page.visible;
         QVERIFY(box->isChecked());
+        const Items before = buttons()->items();
+        Items hidden = before;
+        hidden[1].visible = false;
+        const auto background = [view] {
+            return view->model()->data(view->model()->index(1, 0), Qt::BackgroundRole).value<QBrush>();
+        };
+        const QBrush lit = background();
         box->click();
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(stack()->text(0), QStringLiteral("Change toolbar item visibility"));
@@ -201,6 +309,56 @@
         // have dropped the undone one first: the count would still be 1, but the index would be 1
         // instead of 0.
         QCOMPARE(stack()->index(), 0);
+        QVERIFY(buttons()->items() == before);
+        QVERIFY(background() == lit);
+
+        stack()->redo();
+        QVERIFY(!box->isChecked());
+        QVERIFY(buttons()->items() == hidden);
+        QCOMPARE(stack()->index(), 1);
+        // Ticking the box by hand, unlike undo, is a step of its own.
+        box->click();
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(buttons()->items() == before);
+        QVERIFY(background() == lit);
+    }
+
+    // Steps on two buttons go back and forth one by one, while the controls
+    // keep showing the selected button, whichever one a step belongs to.
+    void stepsOnSeveralButtons()
+    {
+        const ToolbarPage page(m_fixture.window(IInspector::Toolbar));
+        QVERIFY(setButton(1, CToolBarModel::Top, CToolBarModel::Left, true));
+        QVERIFY(setButton(2, CToolBarModel::Bottom, CToolBarModel::Right, true));
+        // states.at(n) is the list of buttons after n steps.
+        QList<Items> states;
+        states.append(buttons()->items());
+        page.click(1);
+        choose(page.horizontal, 1);
+        states.append(buttons()->items());
+        page.click(2);
+        page.visible->click();
+        states.append(buttons()->items());
+        choose(page.vertical, 0);
+        states.append(buttons()->items());
+        QCOMPARE(stack()->count(), 3);
+        QCOMPARE(states.at(3).at(1).horizontalAlignment, int(CToolBarModel::Center));
+        QVERIFY(!states.at(3).at(2).visible);
+        QCOMPARE(states.at(3).at(2).verticalAlignment, int(CToolBarModel::Top));
+
+        // Button 1 stays selected from here on, also while the steps of button 2 are undone.
+        page.click(1);
+        for (int steps = 2; steps >= 0; --steps) {
+            stack()->undo();
+            QVERIFY(buttons()->items() == states.at(steps));
+            QCOMPARE(page.shown(), ToolbarPage::expected(states.at(steps).at(1)));
+        }
+        for (int steps = 1; steps <= 3; ++steps) {
+            stack()->redo();
+            QVERIFY(buttons()->items() == states.at(steps));
+            QCOMPARE(page.shown(), ToolbarPage::expected(states.at(steps).at(1)));
+        }
+        QCOMPARE(stack()->count(), 3);
     }
 
     // Values outside the choices show as "Bottom" and "Left"; without a
@@ -244,6 +402,24 @@
         view->selectRow(0);
     }
 
+    // A double click whose file choice is cancelled changes nothing.
+    void cancellingTheImageChoice()
+    {
+        const ToolbarPage page(m_fixture.window(IInspector::Toolbar));
+        int asked = 0;
+        CFileDialogSeam::setHandler(
+            [&asked](CFileDialogSeam::Mode, QWidget *, const QString &, const QString &, const QString &) {
+                ++asked;
+                return QStringList();
+            });
+        const Items before = buttons()->items();
+        emit page.view->doubleClicked(page.view->model()->index(2, CToolBarModel::ImageColumn));
+        // An import would finish later, so a wrong step gets half a second to arrive.
+        QVERIFY(!QTest::qWaitFor([this] { return stack()->count() > 0; }, 500));
+        QCOMPARE(asked, 1);
+        QVERIFY(buttons()->items() == before);
+    }
+
     // A double click changes the image of a button that allows it, in one
     // step through the import front; of one that does not, nothing.
     void replacingTheImage()
@@ -270,6 +446,10 @@
         QVERIFY(buttons()->setItem(3, fixed));
         emit view->doubleClicked(view->model()->index(3, 0));
         QCOMPARE(asked, 0);
+        // The image cell too, the one that asks for a file on button 2 below.
+        emit view->doubleClicked(view->model()->index(3, CToolBarModel::ImageColumn));
+        QCOMPARE(asked, 0);
+        const Items before = buttons()->items();
 
         emit view->doubleClicked(view->model()->index(2, 4));
         // The import finishes later, so the event loop has to run until its command arrives, for
@@ -285,6 +465,10 @@
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
         stack()->undo();
         QCOMPARE(buttons()->items().at(2).image, QString());
+        QVERIFY(buttons()->items() == before);
+        stack()->redo();
+        QCOMPARE(buttons()->items().at(2).image, cached);
+        QCOMPARE(stack()->count(), 1);
     }
 
     // "Swap bars" is the magazine's (id 17), the rest the bar style's (18);
